When the pension grid is being built and looking up a product's index, a mandate's base data or a mandate's start date fails with one of the program's own errors, the error text is passed on bare. It doesn't say which fund was being worked on, so with many mandates nobody can tell which record to check. The error text should first say which of the three could not be read and for which mandate, plus the product in the case of the index, followed by the original text. The error's number and type must stay as they are, because callers may handle failures by them.

The grid takes three values through callbacks in its options: `m_o.indice` by product, `m_o.datiBase` by mandate and `m_o.dataInizio` by mandate. Each is called directly, with only a check that the callback is set. Whatever it throws leaves the builder exactly as the callback raised it. The callbacks probably read the database or convert stored texts, so a failure would typically be a `dao::Error` or a `vb::RuntimeError`. Neither of these knows which fund the grid has reached.

The builder does know, because `f.mandato` and `f.prodottoCod` are in hand at each of the three calls. That makes this the right place to add the context. A caller gets only the exception, after the loop has been left, so it cannot recover the row. Asking every supplier of a callback to describe its own failure would spread the same wording over several places, and a supplier of `indice` receives only the product, so it could not name the mandate at all.

The delicate part is keeping the type. Throwing a new `vb::Error` with a longer text would be simple, but a handler written for `dao::Error` would stop catching it. `vb::ResumeNext` has the same drawback, since it returns the failure as a plain `vb::Error` by value. I also don't want a separate catch for each derived class, because that needs their constructors and misses any class added later. Instead, the helper `ConContesto` catches `vb::Error` by non-const reference, assigns a new `vb::Error` to it and rethrows with a bare `throw;`. The assignment replaces only the base part, and the rethrown object is the same one, so its dynamic type and anything a derived class stores are kept. The number is copied from the error itself. Building the replacement through the `vb::Error` constructor also refreshes the UTF-8 copy behind `what()`, so `what()` and `text()` agree.

Take a fund with product `P1` and mandate `M7` whose index lookup throws `vb::RuntimeError(13, "Type mismatch")`. Today the caller receives number 13 and the text "Type mismatch", with no hint of the fund. With the change it still receives a `vb::RuntimeError` with number 13, but the text reads "INDICE DEL PRODOTTO 'P1' NON LETTO (MANDATO 'M7')", then a line break, then "Type mismatch". If the base data of `M7` fails with a `dao::Error`, it stays a `dao::Error` and its text begins with "DATI BASE DEL MANDATO 'M7' NON LETTI".

The context is passed as a second callable, not as a ready string. The index is looked up for every fund row, and formatting a message each time only to discard it would be waste. This way the text is built only inside the handler. The index message uses the two-argument form of `arg`, so a product code that happened to contain "%2" would not be taken as a placeholder. The codes are trimmed for the message only, and the callbacks still receive them untouched.

The success paths keep their values. Without an index function the index is still 1, without a base data function the row still gets an empty `DatiBaseFondo`, and without a start date function `t` stays the empty `QString` it was declared as. Exceptions that don't derive from `vb::Error`, such as `std::bad_alloc`, pass through unchanged, because they have no text that can be replaced this way. A failure still ends the build. Carrying on with blanks or an index of 1 would present wrong figures as if they were real.

What callers notice is the longer text. `PensioniFondi.cpp` passes the rows it has just read straight into `CostruisciGrigliaFondi`, and it probably shows `text()` to the user, where an extra first line does no harm. It remains to be checked that no handler compares the whole text instead of the number. The new wording is in Italian capitals, like the program's other error boxes.

Tests should make each callback throw in turn and check that the mandate code appears in the text, that the original text still ends it, and that the number is unchanged. The index case should also look for the product code. The most important check is that a `dao::Error` thrown by `datiBase` is still caught as `dao::Error`, since a careless rewrite of the helper would lose that first. One more test can throw an exception outside the `vb::Error` family and expect it to arrive as it was.

@@ -11,6 +11,7 @@
 #include "common/SubRoutines.h"
 #include "data/LettoriCampi.h"
 #include "platform/dao/Recordset.h"
+#include "platform/vb/Error.h"
 #include "platform/vb/Format.h"
 
 #include <algorithm>
@@ -32,6 +33,21 @@
 double arrotonda2(double v)
 {
     return vb::FormatRound(v, 2);
+}
+
+// Runs one of the lookups given with the options. When it fails with one of the program's own
+// errors, the text made by `contesto` goes on a line before the error's own, so that the user can
+// tell which fund to check; the text is made only then.
+template <class Ricerca, class Contesto> auto ConContesto(Ricerca &&ricerca, Contesto &&contesto)
+{
+    try {
+        return ricerca();
+    } catch (vb::Error &e) {
+        // Only the base part is replaced and the same object goes on, so the number and the type
+        // (dao::Error, vb::RuntimeError) stay those the callers handle.
+        e = vb::Error(e.number(), contesto() + QLatin1Char('\n') + e.text());
+        throw;
+    }
 }
 
 // % ASS: on the invested capital when asked and the plus/minus stays below the threshold,
@@ -200,7 +216,12 @@
             t = importo(f.saldoIniziale);
             break;
         case 21:
-            t = m_o.dataInizio ? m_o.dataInizio(f.mandato) : QString();
+            if (m_o.dataInizio)
+                t = ConContesto([&] { return m_o.dataInizio(f.mandato); },
+                                [&] {
+                                    return QStringLiteral("DATA INIZIO DEL MANDATO '%1' NON LETTA")
+                                        .arg(f.mandato.trimmed());
+                                });
             break;
         case 22:
             // Index 0 is the annuity for TOTALE and index 4 its capital; the fractions get rows of
@@ -429,7 +450,14 @@
         ++m_progressivo;
         // Without an index function each fund counts as index 1, and its balance is the effective
         // investment plus rNetto.
-        const double indice = m_o.indice ? m_o.indice(f.prodottoCod) : 1;
+        const double indice =
+            m_o.indice ? ConContesto([&] { return m_o.indice(f.prodottoCod); },
+                                     [&] {
+                                         return QStringLiteral(
+                                                    "INDICE DEL PRODOTTO '%1' NON LETTO (MANDATO '%2')")
+                                             .arg(f.prodottoCod.trimmed(), f.mandato.trimmed());
+                                     })
+                       : 1;
         // Only the product is rounded, before rNetto is added: 100.5 quotes at 12.345 make
         // 1240.6725, rounded to 1240.67, and an rNetto of 10 gives 1250.67.
         const double saldo = f.rNetto + (indice == 1 ? f.effettivo : arrotonda2(f.quote * indice));
@@ -453,7 +481,13 @@
         if (!caricato || f.mandato != mandatoCaricato) {
             mandatoCaricato = f.mandato;
             caricato = true;
-            base = m_o.datiBase ? m_o.datiBase(f.mandato) : DatiBaseFondo{};
+            base = m_o.datiBase
+                       ? ConContesto([&] { return m_o.datiBase(f.mandato); },
+                                     [&] {
+                                         return QStringLiteral("DATI BASE DEL MANDATO '%1' NON LETTI")
+                                             .arg(f.mandato.trimmed());
+                                     })
+                       : DatiBaseFondo{};
         }
         rigaMandato(f, indice, saldo, base);
         righeRenditaCapitale(f, base);
